When a page comes back to its existing window and reports a different idiom, the window keeps the styles of the idiom it had before, so a tablet can be shown a phone's text. A window taken up again should follow the idiom its page reports.

In takeUp, the idiom matters only when the id is empty or unknown, because it is then passed to open. When the window is found, the code calls refresh, records seenRevision and returns the window without looking at idiom. Suppose a window is made for Idiom::phone and its page comes back reporting Idiom::pad. Under the present lines the Device still says phone, so deviceTextStyle gives headline. With the change the Device says pad and the same query gives title2.

Setting the idiom on the Device is not enough by itself. Window keeps the tree it has built, and setIdiom does not tell the window that this tree is out of date. refresh is meant for changes in the store, so it probably leaves the tree alone when only the idiom differs. Window's rebuild is private, but showHistory calls it. Passing shownHistory back to showHistory therefore marks the tree stale and leaves the shown history as it was. I considered perform with an empty operation, but that runs a whole event under the home's lock and can fail. Making a new window instead would lose the selected tab and the undo stack.

The idiom is applied after refresh and before seenRevision is read. Any tree that refresh builds with the old styles is then marked stale, and afterEvent does not count the idiom change as a new one. If the idiom is the one the Device already has, nothing is rebuilt. Idiom::unspecified means the page reports no kind of device, so the window keeps what it has. A window without a Device is left alone too. This relies on each window having its own Device, which is how Device is described; an app that shares one between windows would still have to be checked.

The server attaches the window right after takeUp, and attach makes the next message carry the whole tree, so the page needs nothing further. A test should open a window as phone, take it up as pad, and expect the same id, a Device that says pad and a tree with the pad's styles. It should also take the window up as unspecified and expect pad to stay.

@@ -11,6 +11,21 @@
 #include <random>
 
 namespace quillbox::web {
+
+namespace {
+
+// Gives app the idiom its page reports now; a page that reports none (unspecified) leaves it as it
+// was.
+void followIdiom(Window& app, Idiom idiom) {
+  const std::shared_ptr<Device>& device = app.device();
+  if (!device || idiom == Idiom::unspecified || device->userInterfaceIdiom() == idiom) return;
+  device->setIdiom(idiom);
+  // A tree already built keeps the styles of the old idiom. Showing the same history again marks
+  // the tree out of date and changes nothing else.
+  app.showHistory(app.shownHistory());
+}
+
+}  // namespace
 
 std::string randomId() {
   std::random_device device;
@@ -77,9 +92,10 @@
                                                       std::string& error) {
   auto it = id.empty() ? windows_.end() : windows_.find(id);
   if (it == windows_.end()) return open(idiom, error);
-  // refresh picks up writes made while the page was away, and seenRevision is taken after it so
-  // the next afterEvent sees nothing stale.
+  // refresh picks up writes made while the page was away, and followIdiom the idiom it came back
+  // with; seenRevision is taken after both so the next afterEvent sees nothing stale.
   it->second->window->refresh();
+  followIdiom(*it->second->window, idiom);
   it->second->seenRevision = it->second->window->revision();
   return it->second;
 }
